The handle wireframe tests are meant to show that new sizes give new, zeroed tables, but they can pass when old contents survive. After the vertex count goes from 3 to 2, the test looks at a vertex that was never written, and the second table is sized only once. One edge check also expects a 0 that an untouched edge already holds. Make these checks fail for stale or unwritten data, and cover what bounds, handle search and drawing answer after a resize, since components refill the same wireframe.

The interface describes `SetSizes` as giving new arrays of zeroed vertices and edges in place of the old ones, and `SetExtraTable` as doing the same for the second table. The tests repeat that promise, but several of their checks compare against a value that the memory holds anyway. Such a check cannot tell a correct wireframe from one that keeps its old contents.

The clearest case is the resize in the sizes test. The only vertex it writes is vertex 2, with `kWireframeRing` at (1, 2, 3). It then goes down to 2 vertices and expects vertex 1 to be a plain point at the origin. Vertex 1 has been zero since the first sizing, so the expectation holds whether or not the new call clears anything.

To make that concrete, I take a wireframe whose `SetSizes` only calls `resize` on its vectors. Going from 3 to 2 vertices cuts off vertex 2, the one with data, and leaves vertex 1 as it was: kind 0, position (0, 0, 0). Both present expectations pass, although that wireframe breaks the contract.

If vertex 1 instead holds `kWireframeHollowSquare` at (7, 8, 9) before the resize, the same faulty wireframe returns kind 3 and position (7, 8, 9), and both expectations fail. So the remedy is to write the entries that survive the shrink before asking for new sizes, not just the one that disappears.

A vertex also has a `projected` member, and stale film positions matter because `GetProjectedBounds` and `FindHandle` work from them. I therefore call `Project({})` after filling vertices 0 and 1. With no placement and no camera the film point is simply x and y, so the projected positions become (4, 5, 0) and (7, 8, 0). I assert those two values first, so the later expectation of zero is known to start from something non-zero.

I do this filling before the calls that must be refused, not after them. One of those is `SetSizes(-1, 0)`, and the interface promises `E_INVALIDARG` for it but does not say in words that the arrays survive. Writing first means the test adds no expectation about that point.

The edge setter has a related weakness. `SetEdge(1, 0, 2)` is followed by an expectation that `a` is 0, which is what a zeroed edge already holds. A setter that forgot `a` would still pass. Joining vertices 1 and 2 makes both ends non-zero: a setter that skips `a` now leaves 0 where 1 is expected. Both indices are valid with 3 vertices, and the check on `b` keeps its value.

The first sizing has a gap as well. The test's name promises zeroed arrays, yet nothing looks at the contents before the setters run. I want one helper that goes through all vertices and edges and checks kind, position, film position and both edge ends. The first sizing, the shrink and a later growth then share the same definition of zeroed, and each failure names the index. `SetSizes` runs before the array pointers are used, and the helper receives pointers and counts, so it can also handle the shrink, where the edge pointer is null and the count is 0.

The shrink to zero edges cannot say anything about clearing edges, because no edge remains to inspect. So I size to 2 vertices and 1 edge, write vertex 0 and edge 0, and then grow to 3 vertices and 2 edges. A wireframe that keeps the old entries and zeroes just the extra ones would leave the ring at (1, 2, 3) in vertex 0 and 1, 1 in edge 0. The whole-array check catches both.

The second table needs the same treatment. Today its zero bytes are checked right after the first sizing, and the only writes, to `buffer[4]` and `entries[63]`, come at the end with nothing after them. I fill all 5 buffer bytes and all 64 entry bytes with 0xA5, which still writes to both ends for the sanitizers, and then ask for the same sizes with the value -4. The bytes must be zero again and the value must be -4. Keeping the sizes equal matters, because that is where an implementation is most tempted to reuse storage without clearing it.

The operations that read the tables deserve a check after a resize too. The bounds test covers a wireframe that has never had a vertex. I give it two vertices, confirm the box runs from (1, 2) to (3, 4), and then size it to nothing. `bounds` holds a real box at that point, so the empty result has to come from the last call.

For `FindHandle`, I replace the four vertices by four new ones without projecting again. The new vertices are plain points, so the point (5, 5), which matched vertex 1 before, must answer -1. I also search around the origin with tolerance 100, where the zeroed film positions are well within reach. That must answer -1 as well, because kind 0 is never a handle.

For drawing, I clear the recorder and set the same sizes, 4 vertices and 5 edges. Each new edge runs from vertex 0 to itself at z = 0, and the test camera clips a segment whose ends are both at z >= 0, so no line appears. No vertex has a marker kind either, so the recorded list must be empty. Stale edges or markers would show up there as calls. I use `EXPECT_EQ` and not `ASSERT_EQ` for the sizing in this test, so that a failure still reaches `camera->Release()`.

I considered requiring the array pointers to differ after a resize, since the interface speaks of new arrays. That would be wrong, because an allocator may hand back the same address after the old block is freed, and the contract is about contents and lifetime. I expect the present implementation to satisfy all of this, because each value follows from the documented interface or from the test camera's own rules, but the suite still has to be run to confirm it.

@@ -26,6 +26,20 @@
     THandleWireframe* operator->() const { return wireframe; }
     THandleWireframe* wireframe;
 };
+
+/// Expects every vertex and edge as new sizes make them: plain points at the origin that were
+/// never projected, and edges from vertex 0 to itself.
+void ExpectZeroed(const TWireframeVertex* vertices, int vertexCount, const TWireframeEdge* edges, int edgeCount) {
+    for (int i = 0; i < vertexCount; ++i) {
+        EXPECT_EQ(kWireframePoint, vertices[i].kind) << "vertex " << i;
+        EXPECT_EQ((Vector3{0, 0, 0}), vertices[i].position) << "vertex " << i;
+        EXPECT_EQ((Vector3{0, 0, 0}), vertices[i].projected) << "vertex " << i;
+    }
+    for (int i = 0; i < edgeCount; ++i) {
+        EXPECT_EQ(0, edges[i].a) << "edge " << i;
+        EXPECT_EQ(0, edges[i].b) << "edge " << i;
+    }
+}
 
 } // namespace
 
@@ -69,15 +83,24 @@
     EXPECT_EQ(2, edgeCount);
     ASSERT_NE(nullptr, vertices);
     ASSERT_NE(nullptr, edges);
+    ExpectZeroed(vertices, 3, edges, 2);
 
     // The array pointers were fetched before these calls and are read after them, so the setters
-    // must write in place and not reallocate.
+    // must write in place and not reallocate. Neither end of the edge is 0, the value it had.
     EXPECT_EQ(S_OK, wireframe->SetVertex(2, kWireframeRing, 1, 2, 3));
-    EXPECT_EQ(S_OK, wireframe->SetEdge(1, 0, 2));
+    EXPECT_EQ(S_OK, wireframe->SetEdge(1, 1, 2));
     EXPECT_EQ(kWireframeRing, vertices[2].kind);
     EXPECT_EQ((Vector3{1, 2, 3}), vertices[2].position);
-    EXPECT_EQ(0, edges[1].a);
+    EXPECT_EQ(1, edges[1].a);
     EXPECT_EQ(2, edges[1].b);
+
+    // Vertices 0 and 1 are the ones that the smaller size below still has. They are filled here,
+    // film positions included, so that contents left over from before would show there.
+    EXPECT_EQ(S_OK, wireframe->SetVertex(0, kWireframeFilledDisc, 4, 5, 6));
+    EXPECT_EQ(S_OK, wireframe->SetVertex(1, kWireframeHollowSquare, 7, 8, 9));
+    wireframe->Project({});
+    EXPECT_EQ((Vector3{4, 5, 0}), vertices[0].projected);
+    EXPECT_EQ((Vector3{7, 8, 0}), vertices[1].projected);
 
     // Out of range is refused.
     struct Case {
@@ -103,8 +126,21 @@
     EXPECT_EQ(2, vertexCount);
     EXPECT_EQ(0, edgeCount);
     EXPECT_EQ(nullptr, edges);
-    EXPECT_EQ(kWireframePoint, vertices[1].kind);
-    EXPECT_EQ((Vector3{0, 0, 0}), vertices[1].position);
+    ASSERT_NE(nullptr, vertices);
+    ExpectZeroed(vertices, 2, edges, 0);
+
+    // Growing must not keep the old entries either. This also covers the edges, of which the
+    // smaller size above left none to look at.
+    ASSERT_EQ(S_OK, wireframe->SetSizes(2, 1));
+    EXPECT_EQ(S_OK, wireframe->SetVertex(0, kWireframeRing, 1, 2, 3));
+    EXPECT_EQ(S_OK, wireframe->SetEdge(0, 1, 1));
+    ASSERT_EQ(S_OK, wireframe->SetSizes(3, 2));
+    ASSERT_EQ(S_OK, wireframe->GetArrays(&vertexCount, &edgeCount, &vertices, &edges));
+    EXPECT_EQ(3, vertexCount);
+    EXPECT_EQ(2, edgeCount);
+    ASSERT_NE(nullptr, vertices);
+    ASSERT_NE(nullptr, edges);
+    ExpectZeroed(vertices, 3, edges, 2);
 }
 
 TEST(THandleWireframe, KeepsTheSecondTableAndTheUserValue) {
@@ -126,14 +162,38 @@
     ASSERT_NE(nullptr, entries);
     EXPECT_EQ(std::vector<uint8_t>(5, 0), std::vector<uint8_t>(buffer, buffer + 5));
     EXPECT_EQ(std::vector<uint8_t>(64, 0), std::vector<uint8_t>(entries, entries + 64)) << "count x 32 bytes";
-    buffer[4] = 1;
-    entries[63] = 1; // both writable to their ends (the sanitizers check)
+    // Both are writable to their ends (the sanitizers check), and no byte stays zero.
+    for (int i = 0; i < 5; ++i) buffer[i] = 0xA5;
+    for (int i = 0; i < 64; ++i) entries[i] = 0xA5;
+
+    // A new table of the same sizes is zeroed again, so the old bytes must not come back.
+    ASSERT_EQ(S_OK, wireframe->SetExtraTable(-4, 2, 5));
+    ASSERT_EQ(S_OK, wireframe->GetExtraTable(&value, &count, &byteSize, &buffer, &entries));
+    EXPECT_EQ(-4, value);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(5, byteSize);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_NE(nullptr, entries);
+    EXPECT_EQ(std::vector<uint8_t>(5, 0), std::vector<uint8_t>(buffer, buffer + 5));
+    EXPECT_EQ(std::vector<uint8_t>(64, 0), std::vector<uint8_t>(entries, entries + 64));
 }
 
 TEST(THandleWireframe, ProjectedBoundsOfNoVerticesAreEmpty) {
     WireframeHolder wireframe;
     // Begins as a non-empty box, so the empty result must come from the call.
     BBox2 bounds{{1, 2}, {3, 4}};
+    ASSERT_EQ(S_OK, wireframe->GetProjectedBounds(&bounds));
+    EXPECT_EQ(BBox2{}, bounds);
+    EXPECT_TRUE(bounds.IsEmpty());
+
+    // The same holds once the vertices are gone: their film positions must not count any more.
+    ASSERT_EQ(S_OK, wireframe->SetSizes(2, 0));
+    wireframe->SetVertex(0, kWireframePoint, 1, 2, 0);
+    wireframe->SetVertex(1, kWireframeRing, 3, 4, 0);
+    wireframe->Project({});
+    ASSERT_EQ(S_OK, wireframe->GetProjectedBounds(&bounds));
+    EXPECT_EQ((BBox2{{1, 2}, {3, 4}}), bounds);
+    ASSERT_EQ(S_OK, wireframe->SetSizes(0, 0));
     ASSERT_EQ(S_OK, wireframe->GetProjectedBounds(&bounds));
     EXPECT_EQ(BBox2{}, bounds);
     EXPECT_TRUE(bounds.IsEmpty());
@@ -190,6 +250,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.found, wireframe->FindHandle(&c.point, c.tolerance)) << c.point.x << ", " << c.point.y;
     }
+
+    // Four new vertices in place of the four old ones are plain points at the origin, so neither an
+    // old handle nor a new vertex is found.
+    ASSERT_EQ(S_OK, wireframe->SetSizes(4, 0));
+    const Vector2 oldHandle{5, 5};
+    const Vector2 origin{0, 0};
+    EXPECT_EQ(-1, wireframe->FindHandle(&oldHandle, 0));
+    EXPECT_EQ(-1, wireframe->FindHandle(&origin, 100));
 }
 
 TEST(THandleWireframe, DrawsVisibleEdgesThenMarkersOfProjectingHandles) {
@@ -225,6 +293,13 @@
     EXPECT_EQ((std::vector<std::string>{"MoveTo 0 0", "LineTo 1 0", "MoveTo 3 4", "LineTo 0 0", "MoveTo 1 0",
                                         "DrawMarker 0x1ffffff", "MoveTo 3 4", "DrawMarker 0xedc76e"}),
               drawer.Calls());
+
+    // New arrays of the same sizes hold no handles, and their edges lie at z = 0, where the camera
+    // clips them away. Anything drawn now would come from the old contents.
+    drawer.Clear();
+    EXPECT_EQ(S_OK, wireframe->SetSizes(4, 5));
+    wireframe->Draw(drawer);
+    EXPECT_EQ(std::vector<std::string>{}, drawer.Calls());
     camera->Release();
 }
 
